When a save cannot give a run of unused stream sectors back to the file system, for instance because of an I/O error, that run is counted as failed and then forgotten. Later saves do not try it again, so a passing fault leaves the space occupied. Sectors whose release fails should stay queued and be tried again at the next save, still counted as failures each time. While they wait, new movie recordings should keep off them but may use free sectors beside them.

ReleasePendingSectors runs from the save. For each stream it subtracts the extents of the saved recordings from the pending runs and calls fnReleaseSectors on what is left. When that call fails, the run goes into m_Released.failedRuns and m_Released.failedBytes, and the loop moves on. After the loop, pending.clear() empties the queue whatever happened. The counters tell the caller about the failure, but the only record of which sectors failed is gone.

Suppose the movie queue holds {100, 10} and {200, 5}, no recording uses those sectors, and the first release fails while the second succeeds. Today failedRuns goes up by 1, failedBytes goes up by 20480, and the queue ends empty, so the next save has no reason to touch sector 100. With the change the counters move by the same amounts, but the queue ends as {100, 10}. The next save asks for those ten sectors again, and if that succeeds the queue is empty.

The simplest place to keep failed runs is the queue they came from. Retrying inside the same loop would probably meet the same fault a moment later, and a separate list of failed runs would need a new member in the class for something m_PendingRelease can already express. Putting them back is also safe for recorded data. Each save subtracts the extents of the tables it has just written, so if a recording has come to cover part of a waiting run, only the uncovered rest is released.

I want no new way to fail after the management files are written. A second vector filled with push_back could throw halfway through the loop, after some runs are already released. Instead I hold the result of SubtractRuns in a named vector, move failed runs to its front, shrink it with resize and swap it into pending. The write index never passes the read position, so no unvisited run is overwritten, and shrinking a vector allocates nothing. Runs for which fnReleaseSectors reports success leave the queue as before. That probably includes runs on a file system without hole punching, since those have their own unsupported counter.

FindFreeGap needs a look because it subtracts m_PendingRelease[0] from the gaps. Until now that meant sectors freed by edits not yet saved; now it also covers runs whose release failed. Take a gap {90, 30} in which {100, 10} failed and still holds old data. Today the whole gap is checked for zeros, fails, and is passed over. With the run still pending, the gap splits into {90, 10} and {110, 10}, so a request for 8 sectors gets 90 if those ten sectors read as zeros. The cost is that a failed run which happens to read as zeros is no longer offered until a later save releases it. I accept that, because the queue cannot distinguish it from an unsaved edit. The loop stays as it is, and a comment states what the subtraction now covers.

fnRelease_Stream_Sectors can now append to a queue that already holds older runs, and a new run may overlap or touch one of them. SubtractRuns takes such runs together, so the append needs no merging of its own; a comment there says so. One thing still has to be checked: opening or creating another disc on the same handle must empty the queue. It probably does, since unsaved edits could already leave runs behind.

A test should make one of two releases fail, check the failure counters, then save again without the fault and check that the first run is released and is no longer counted as failed. A second case should register a recording over part of a waiting run and confirm that the next save releases only the remainder. A third should confirm that a movie recording lands in the zero sectors beside a failed run and not in the run itself.

@@ -1,6 +1,8 @@
 // The unused space of the manager's stream files: the sectors edits gave up,
-// given back after a save, and the places between recordings where a new
+// given back after a save (those that cannot be given back wait for the next
+// save, which tries again), and the places between recordings where a new
 // recording can go.
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
                                                 " behind it pass the end of a stream file's addresses.");
     }
     if (count == 0) return 1;
+    // Runs an earlier save could not give back may be waiting here too; the
+    // save takes runs that overlap or touch together, so none is merged now.
     try {
         m_PendingRelease[still ? 1 : 0].push_back({first, count});
     } catch (const std::bad_alloc&) {
@@ -35,20 +39,33 @@
         // its end no longer count), and what any recording of them uses
         // stays, whatever the edits said.
         stream->fnSetRecordedEnd(coverage.dwRecordedEnd);
-        for (const VR_SECTOR_RUN& run : vrm::SubtractRuns(pending, vrm::ExtentRuns(coverage))) {
-            if (!stream->fnReleaseSectors(run.dwStart, run.dwSectors, &m_Released.released[still],
-                                          &m_Released.unsupported[still])) {
-                ++m_Released.failedRuns;
-                m_Released.failedBytes += uint64_t{run.dwSectors} * vrm::kSectorBytes;
+        std::vector<VR_SECTOR_RUN> runs = vrm::SubtractRuns(pending, vrm::ExtentRuns(coverage));
+        // The runs that fail move to the front of the list and become the
+        // new queue: the next save tries them again, less what its own
+        // recordings use by then. Nothing is allocated once the first run
+        // is given back, so the queue cannot be lost halfway.
+        size_t failed = 0;
+        for (const VR_SECTOR_RUN& run : runs) {
+            if (stream->fnReleaseSectors(run.dwStart, run.dwSectors, &m_Released.released[still],
+                                         &m_Released.unsupported[still])) {
+                continue;
             }
+            ++m_Released.failedRuns;
+            m_Released.failedBytes += uint64_t{run.dwSectors} * vrm::kSectorBytes;
+            runs[failed++] = run;
         }
-        pending.clear();
+        runs.resize(failed);
+        pending.swap(runs);
     }
 }
 
 int CVR_MANGR::FindFreeGap(DWORD sectors, DWORD* start) {
     VR_STREAM_COVERAGE coverage;
     if (!m_pMovie || sectors == 0 || !fnGetStreamCoverage(0, &coverage)) return 0;
+    // Pending sectors are no place for a recording: the disc's saved tables
+    // may still use them (an edit not saved yet), or a save could not give
+    // them back and the next one will try again. What a gap has beside them
+    // is looked at on its own.
     for (const VR_SECTOR_RUN& gap : vrm::SubtractRuns(coverage.gaps, m_PendingRelease[0])) {
         if (gap.dwSectors >= sectors && m_pMovie->fnSectorsReadAsZeros(gap.dwStart, gap.dwSectors)) {
             *start = gap.dwStart;
